The chart goal tests claim that a chart refreshed without the goal forgets it, but the check behind that claim refreshes a brand new chart that never had a goal. A refresh that left an old goal in place would pass unnoticed, and users would keep seeing a line, legend entry, tooltips or calendar outlines for a goal they removed. The tests should refresh charts that already carry a goal: without one, with a different one, and with choices the goal does not belong to. They should check what is then shown. Existing checks must stay.

The weakness sits in onlyTheChartsOfTheGoal. Its comment says that a chart refreshed without the goal forgets it, and the check under the comment calls GoalChart with std::nullopt and verifies that Goal() is empty. GoalChart, however, declares a local TChartModel, refreshes it once and returns it. The chart that is refreshed without a goal is therefore always a new one, and a new chart has nothing to forget.

The gap matters because of how the model works. In TChartModel the goal is separate state, and the plan deliberately leaves it alone: whoever fills the chart decides whether the goal belongs to it. RefreshChart therefore cannot be counted on to remove an old goal. Only RefreshChartGoal does that, and its contract says that it clears the goal when the chart shows none. That clearing is exactly the behaviour the comment names and the check misses.

A concrete case shows it. Suppose RefreshChartGoal simply returned early when it was given no goal, instead of clearing the chart. For GroupingDayIncrement, MeasureActiveTime and a day goal, the present check builds a new chart with std::nullopt. The early return leaves Goal() empty, as it was from the start, and QVERIFY passes. With the new lines, a chart first gets the goal of 3600 seconds, a QVERIFY confirms that it has it, and the same object is then refreshed with std::nullopt. With the early return Goal() still holds a value, so the last QVERIFY fails.

The same blindness covers a change of choices. Take a day goal and GroupingMonthIncrement, where shown is false. GoalChart builds a new chart with that grouping, and has_value() is false whether RefreshChartGoal cleared anything or merely did nothing. If the chart starts as a day chart with the goal and is then refreshed as a month chart, has_value() is false only if the old goal was really taken away. This is the path a user takes when switching the grouping list.

What the tests lack is a way to refresh an existing model, so I split GoalChart. A new helper, RefreshGoalChart, takes the model by reference and makes the two calls, RefreshChart and RefreshChartGoal, with the same choices, period, date and locale as today. GoalChart keeps its signature and its defaults and becomes a new TChartModel handed to that helper, so the existing calls to GoalChart need no change.

I considered calling SetGoal(std::nullopt) on a copy, as several tests already do to get a chart without the goal. That is useful as a reference picture, but it goes round the code in question: it proves that the drawing obeys the model, not that a refresh empties the model. So I keep those copies as the reference and compare the refreshed chart against them.

The log and the TChartBucketCache stay local to each refresh. Sharing a cache between refreshes would bring in its rule that the store must be the same one or have been forgotten since, and GoalLog() builds a new store for each call. A fresh cache per call keeps that rule out of these tests, which are about the goal and not about incremental filling. The chart is the only thing that lives on from one refresh to the next.

In onlyTheChartsOfTheGoal I need a starting chart that is certain to carry the goal. The chart of the row itself does not do, because in the rows where shown is false it has none. So I pick the increment chart that matches the goal's span, the day chart for a day goal and the week chart for a week goal, both with the default active time measure. I verify that the goal is there before moving on, since without that check the test could become empty again.

From that start each row does two things on separate charts. One is refreshed with the row's grouping and measure and the same goal, and must show it exactly when shown is true. The other is refreshed with the same grouping and measure but no goal, and must have none. The existing check on a new chart stays, with its comment corrected to say what it really proves.

Forgetting is one half, and replacing is the other. A goal changed in place must not leave the earlier marks behind, so a new test starts from one active hour a day, where Monday's mark is Met, and refreshes the same chart with two hours. Monday has 1.5 hours and Wednesday 1 hour, so both become Missed, as do Tuesday and Thursday. Friday, which is today, and the weekend stay Open. The value must be 2.0 and the name "Goal: 2:00 a day".

The same test then moves the chart to the week grouping with a goal of three hours a week. The first mark goes from Missed to Met, because the three active days add up to exactly three hours, and the value becomes 3.0. I check only the first mark there and not the number of marks, because how many weeks the chart lays out is not what this test is about.

The remaining places check what a user would see. In the line test, the refreshed chart must report that GoalLineShown is false and must render to the same image as the plain chart. This runs for both values of view3D, which has to be passed on to the refresh, because the helper's default is a flat chart and the 3D case would otherwise compare two different drawings. The legend test asks that LegendWidth is 0.0 after the refresh, next to the same check on the copy.

For tooltips there is a small trap. Without the goal the legend goes away, so the plot probably gets wider and the first column moves. Reusing the old mouse position could then hit empty space, where the tooltip is empty and trivially says nothing of a goal. I therefore lay out the refreshed chart anew, take the position from that layout and require the mouse's text to equal that of point 0, which must not contain "Goal". Point 1, a missed day, is checked too.

The calendar gets the matching treatment: after a refresh without the goal, its image must equal the plain one, and the tooltips of day 0, which met the goal, and day 3, which missed it, must no longer mention it. Comparing whole images is reasonable here because both charts go through the same RenderChartImage call at the same size and should differ in nothing but how they lost the goal. None of this asks for new behaviour from the program; it follows from the documented contract of RefreshChartGoal.

@@ -46,16 +46,25 @@
 const QRect kRect(0, 0, 900, 400);
 const TGoal kHourADay{MeasureActiveTime, 3600, TGoalSpan::Day};
 
-TChartModel GoalChart(TGrouping grouping, const std::optional<TGoal>& goal,
+// Refreshes chart in place, whatever it held before: what a change of the choices or of the
+// goal does to a chart already shown.
+void RefreshGoalChart(TChartModel& chart, TGrouping grouping, const std::optional<TGoal>& goal,
                       TMeasure measure = MeasureActiveTime, TGraphKind kind = GraphColumn,
                       bool view3D = false) {
     const TStatLog log = GoalLog();
     const TChartChoices choices{kind, measure, grouping, view3D, false, false};
-    TChartModel chart;
     TChartBucketCache buckets;
     FixedLocaleFormat locale;
     RefreshChart(chart, PlanChart(choices), log, kWeek, kToday, locale, buckets);
     RefreshChartGoal(chart, choices, goal, nullptr, log, kWeek, locale, buckets, kToday);
+}
+
+// A new chart, refreshed once.
+TChartModel GoalChart(TGrouping grouping, const std::optional<TGoal>& goal,
+                      TMeasure measure = MeasureActiveTime, TGraphKind kind = GraphColumn,
+                      bool view3D = false) {
+    TChartModel chart;
+    RefreshGoalChart(chart, grouping, goal, measure, kind, view3D);
     return chart;
 }
 
@@ -136,10 +145,24 @@
         const TChartModel chart =
             GoalChart(static_cast<TGrouping>(grouping), goal, static_cast<TMeasure>(measure));
         QCOMPARE(chart.Goal().has_value(), shown);
-        // A chart refreshed without the goal forgets it.
+        // A new chart refreshed without a goal has none.
         QVERIFY(!GoalChart(static_cast<TGrouping>(grouping), std::nullopt,
                            static_cast<TMeasure>(measure))
                      .Goal());
+        // A chart that carries the goal keeps it only where the goal belongs.
+        const TGrouping home =
+            goal.Span == TGoalSpan::Day ? GroupingDayIncrement : GroupingWeekIncrement;
+        TChartModel moved = GoalChart(home, goal);
+        QVERIFY(moved.Goal());
+        RefreshGoalChart(moved, static_cast<TGrouping>(grouping), goal,
+                         static_cast<TMeasure>(measure));
+        QCOMPARE(moved.Goal().has_value(), shown);
+        // Refreshed without the goal, it forgets it.
+        TChartModel dropped = GoalChart(home, goal);
+        QVERIFY(dropped.Goal());
+        RefreshGoalChart(dropped, static_cast<TGrouping>(grouping), std::nullopt,
+                         static_cast<TMeasure>(measure));
+        QVERIFY(!dropped.Goal());
     }
 
     void dayChartMarksEachDay() {
@@ -152,6 +175,30 @@
             TGoalMark::Met,  TGoalMark::Missed, TGoalMark::Met, TGoalMark::Missed,
             TGoalMark::Open, TGoalMark::Open,   TGoalMark::Open};
         QCOMPARE(chart.Goal()->Marks, expected);
+    }
+
+    // A goal changed on a chart already shown is judged afresh: nothing of the old one stays.
+    void refreshReplacesTheGoal() {
+        TChartModel chart = GoalChart(GroupingDayIncrement, kHourADay);
+        QVERIFY(chart.Goal());
+        QCOMPARE(chart.Goal()->Marks.front(), TGoalMark::Met);
+        const TGoal twoHours{MeasureActiveTime, 7200, TGoalSpan::Day};
+        RefreshGoalChart(chart, GroupingDayIncrement, twoHours);
+        QVERIFY(chart.Goal());
+        QCOMPARE(chart.Goal()->Value, 2.0);
+        QCOMPARE(chart.Goal()->Name, QStringLiteral("Goal: 2:00 a day"));
+        // Mon 1.5 h and Wed 1 h no longer reach it; today and the days to come stay open.
+        const std::vector<TGoalMark> expected = {
+            TGoalMark::Missed, TGoalMark::Missed, TGoalMark::Missed, TGoalMark::Missed,
+            TGoalMark::Open,   TGoalMark::Open,   TGoalMark::Open};
+        QCOMPARE(chart.Goal()->Marks, expected);
+        // On to the week chart with a week's goal: the week's 3 h meet it.
+        const TGoal week{MeasureActiveTime, 3 * 3600, TGoalSpan::Week};
+        RefreshGoalChart(chart, GroupingWeekIncrement, week);
+        QVERIFY(chart.Goal());
+        QCOMPARE(chart.Goal()->Value, 3.0);
+        QVERIFY(!chart.Goal()->Marks.empty());
+        QCOMPARE(chart.Goal()->Marks.front(), TGoalMark::Met);
     }
 
     // The stacked view of time is judged by its total, not by the sum of its drawn parts.
@@ -211,6 +258,12 @@
         without.SetGoal(std::nullopt);
         const QImage plain = RenderChartImage(without, kRect.size());
         QCOMPARE(PixelsNear(plain, y, x0, x1, kTextColor), 0);
+        // Nor has the chart refreshed in place without the goal: it is drawn the same.
+        TChartModel refreshed = chart;
+        RefreshGoalChart(refreshed, GroupingDayIncrement, std::nullopt, MeasureActiveTime,
+                         GraphColumn, view3D);
+        QVERIFY(!GoalLineShown(refreshed, LayoutChart(refreshed, kRect)));
+        QCOMPARE(RenderChartImage(refreshed, kRect.size()), plain);
     }
 
     void legendNamesTheGoal() {
@@ -220,6 +273,10 @@
         TChartModel without = chart;
         without.SetGoal(std::nullopt);
         QCOMPARE(LayoutChart(without, kRect).LegendWidth, 0.0);
+        // A refresh without the goal takes the legend away too.
+        TChartModel refreshed = chart;
+        RefreshGoalChart(refreshed, GroupingDayIncrement, std::nullopt);
+        QCOMPARE(LayoutChart(refreshed, kRect).LegendWidth, 0.0);
         // The legend box and its text: the area right of the plot holds text-coloured pixels.
         const QImage image = RenderChartImage(chart, kRect.size());
         int text = 0;
@@ -239,6 +296,18 @@
         const TChartLayout layout = LayoutChart(chart, kRect);
         const QPointF column(layout.CategoryAxis.X(0.0), layout.Front.bottom() - 2.0);
         QCOMPARE(ChartToolTip(chart, kRect, column), points.ToolTip(0));
+        // Refreshed in place without the goal, neither tells of it any more. The columns are
+        // looked up again, as the plot has the legend's room.
+        TChartModel refreshed = chart;
+        RefreshGoalChart(refreshed, GroupingDayIncrement, std::nullopt);
+        const TChartPoints plain(refreshed, kRect);
+        QCOMPARE(plain.Count(), points.Count());
+        for (const int point : {0, 1})
+            QVERIFY(!plain.ToolTip(point).contains(QStringLiteral("Goal")));
+        const TChartLayout plainLayout = LayoutChart(refreshed, kRect);
+        const QPointF plainColumn(plainLayout.CategoryAxis.X(0.0),
+                                  plainLayout.Front.bottom() - 2.0);
+        QCOMPARE(ChartToolTip(refreshed, kRect, plainColumn), plain.ToolTip(0));
     }
 
     void calendarOutlinesTheDaysThatMetIt() {
@@ -265,6 +334,14 @@
         }
         for (const int day : {1, 3})
             QCOMPARE(image.pixelColor(inner(day)), plain.pixelColor(inner(day)));
+        // Refreshed in place without the goal, the calendar loses the outlines and the
+        // tooltips' lines.
+        TChartModel refreshed = chart;
+        RefreshGoalChart(refreshed, GroupingCalendar, std::nullopt);
+        QCOMPARE(RenderChartImage(refreshed, kRect.size()), plain);
+        const TCalendarView cleared(kRect, refreshed);
+        for (const int day : {0, 3})
+            QVERIFY(!cleared.ToolTip(day).contains(QStringLiteral("Goal")));
     }
 
     // On the screen's colours too, light or dark, large cells or small: the texts' colour
